The tests pin the order of a wrapped trace file opened from disk only as far as its geometry and the "All" group. In such a file the oldest record does not lie in the first slot, so slot order and record order differ. Please extend the tests so that a wrapped file also has to keep its records oldest first when it is read by position, grouped by function, filtered by entry number or time, shown in the view and saved as a selection. A mix-up of the two orders would show or save records in the wrong sequence.

The existing test on a wrapped pool gets as far as the "All" group. It expects the entries 2, 3, 0, 1, and its comment says that these slots hold entries 2, 3, 4, 5. After that it closes the source. So the test establishes where the oldest record lies and that one list starts there. It does not read the records back through those positions, and it asks for no group beyond "All".

The distinction matters because a slot number and a position in record order are both plain uint32_t values. Code that confuses them compiles, and on a file that has not wrapped it even gives the right answer, since position i is then slot i. Only a wrapped file separates the two. Grouping, filtering, showing and saving each hand such numbers on, so each is a place where the confusion could happen.

I want one shared input for the new cases. The records helper gives every record the same time and function, which is enough for counting but useless for a time filter or a grouping by function. I therefore build a small trace file of six records in four slots, in which record i has the time 10:15:0i and the functions RQ and RP alternate. It goes through poolImage, so the wrap and the write pointer come from the pool's own append code and not from header bytes that I set by hand.

With that input the layout is easy to work out. Entries 0 to 3 fill slots 0 to 3, and then entries 4 and 5 overwrite slots 0 and 1. The slots therefore hold entries 4, 5, 2, 3 in file order, while record order visits slots 2, 3, 0, 1. I choose four slots and six records because the seam then falls in the middle, with two records on either side of it.

In the present wrapped-pool test I add the reading of the records themselves. For positions 0 to 3 the slot comes from sourceSlotAt and the bytes from sourceRecord, and the entry number has to be 2, 3, 4 and 5. This connects the startSlot arithmetic to what the slots really contain. The same place also asks for slot 4, which is one past the end of a four-slot pool, and expects sourceRecord to refuse it, as its declaration promises.

Grouping by function gives the first clear example. The odd entries 3 and 5 carry RP and lie in slots 3 and 1, while the even entries 2 and 4 carry RQ and lie in slots 2 and 0. The expected lists are therefore {3, 1} and {2, 0}. A grouping that walked the slots in file order would give {1, 3} and {0, 2}, with the same labels and the same sizes. Comparing only sizes would miss that, so I compare the lists.

The filters give the second example. Entries 3 to 4 on the wrapped file are positions 1 and 2 in record order, which are slots 3 and 0, so the expected result is {3, 0}. If the bounds were applied to slot numbers as though they were positions, slots 1 and 2 would come out, and those hold entries 5 and 2. On an unwrapped file the same filter would give slots 3 and 4 under either reading, and so could not reveal the mistake.

I also leave one side of the filter open in each direction. From entry 4 onwards the result has to be {0, 1}, and up to entry 3 it has to be {2, 3}. In both cases the cut falls exactly on the seam between the end and the start of the file. The time filter from 10:15:03.00 to 10:15:04.00 selects the same two records as entries 3 to 4, and shows that the order does not depend on which field is compared.

I leave out a filter whose upper bound lies below the oldest record still in the pool. The sensible answer is an empty selection, but the declaration of filterBounds does not spell that case out, and I prefer not to fix behaviour that I would only be guessing at. Before anyone writes such a case, the handling of an upper bound that no record meets still has to be checked.

For saving I use the selection across the seam, again slots 3 and 0, and write it as SAVE_IMAGE_SELECTED. The output has to be 128 + 2 x 150 = 428 bytes long. When it is opened again, it has to hold two records, with position 0 equal to slot 3 of the source and position 1 equal to slot 0. A save that sorted the slots first would put entry 4 before entry 3, and the saved file would then claim the wrong record as its oldest.

I compare whole records there and not just the entry numbers, because a selected record should keep its own header and data. I do not assert the wrap flag of the saved header. The file is read back through its own geometry, so the check holds for any sound header that puts the two records in the right order, and that order is what the case is about.

The view needs a case of its own, since it combines the source, the groups and the filters and then addresses rows by index. On opening, shown has to be {2, 3, 0, 1} with row 0 framed, and rows 0 and 3 have to begin with 00002 and 00005. With the filter from entry 3 to entry 4, shown becomes {3, 0} and row 1 begins with 00004. Row 1 lies inside both lists, so the row text also has to follow the change of selection.

After that I clear the filter before I index on the function and select the group RQ. Whether a filter survives a change of index is probably settled by the view, but it is a separate question, and clearing the filter keeps this case independent of it. The group then shows {2, 0}, and viewRecord for row 1 has to return entry 4. The view takes the source over, so the case ends with viewReset and does not call sourceClose on a source that it no longer owns.

An alternative would be to make the shared fixed trace file itself wrap. That file feeds the golden listings, so every listing would have to be renewed and the unwrapped case would lose its coverage. Separate cases on a separate input leave those checks as they are. I also extend the comment at the top, which describes what these tests cover, so that it mentions the wrapped file. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // user's date format, the six groupings, the filters' checks and bounds, saving in the six
 // types (golden listings, the selected-records image read back by the display and by
 // ORVTRACF), the settings group by group in the user's own store, and a live pool followed
-// and saved under its mutex.
+// and saved under its mutex. A wrapped file, where slot order and record order part, goes
+// through the groups, the filters, the view and the saving of a selection as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(record(static_cast<uint16_t>(i), "record " + std::to_string(i), "00000000", length));
   return out;
+}
+
+// A trace file of six records in four slots. Entries 4 and 5 lie in slots 0 and 1, in front of
+// entries 2 and 3, so slots listed in record order differ from slots listed in file order. Each
+// record is one second younger than the one before, and the functions RQ and RP alternate.
+std::string wrappedTraceFile() {
+  std::vector<std::string> six;
+  for (uint16_t i = 0; i < 6; ++i) {
+    FixtureRecord r;
+    r.entry = i;
+    r.time = "10150" + std::to_string(i);
+    r.function = i % 2 ? "RP " : "RQ ";
+    six.push_back(recordBytes(r, 150));
+  }
+  return poolImage("ORVTRACE", 4, 150, six);
 }
 
 // Opens bytes as a file source.
@@ -339,6 +355,13 @@
   // Slots 2, 3, 0, 1 hold entries 2, 3, 4, 5.
   std::deque<uint32_t> expected = {2, 3, 0, 1};
   EXPECT_EQ(buildGroups(source, INDEX_WORKSTATION)[0].entries, expected);
+  // The records themselves, read by position, are the ones that the slots promise.
+  std::vector<uint8_t> r(64);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(sourceRecord(source, sourceSlotAt(source.geometry, i), r.data()));
+    EXPECT_EQ(filterField(FILTER_ENTRY, r.data()), 2u + i);
+  }
+  EXPECT_FALSE(sourceRecord(source, 4, r.data())) << "one slot past the pool";
   sourceClose(&source);
 }
 
@@ -493,6 +516,20 @@
   std::string key, label;
   groupKey(reinterpret_cast<const uint8_t*>(bytes.data()), 394, INDEX_COMPONENT, &key, &label);
   EXPECT_EQ(label, "SRV");
+}
+
+// A walk in file order would give the same labels and sizes, but the slots the other way round.
+TEST(DisplayGroups, AWrappedFileKeepsRecordOrderInEachGroup) {
+  DisplaySource source;
+  uint32_t verdict = 0;
+  ASSERT_EQ(openBytes("wrapgroups.DAT", wrappedTraceFile(), &source, &verdict), 0u);
+  std::vector<RecordGroup> groups = buildGroups(source, INDEX_FUNCTION);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].label, "RP");
+  EXPECT_EQ(groups[1].entries, (std::deque<uint32_t>{3, 1}));
+  EXPECT_EQ(groups[2].label, "RQ");
+  EXPECT_EQ(groups[2].entries, (std::deque<uint32_t>{2, 0}));
+  sourceClose(&source);
 }
 
 // ---- Filters.
@@ -576,6 +613,29 @@
   sourceClose(&source);
 }
 
+// The bounds are positions in record order, which are not slot numbers once a pool has wrapped.
+TEST(DisplayFilters, BoundsAcrossTheSeamOfAWrappedFile) {
+  DisplaySource source;
+  uint32_t verdict = 0;
+  ASSERT_EQ(openBytes("wrapfilters.DAT", wrappedTraceFile(), &source, &verdict), 0u);
+  struct Case {
+    uint32_t kind;
+    const char* from;
+    const char* to;
+    std::vector<uint32_t> slots;
+  } cases[] = {
+      {FILTER_ENTRY, "3", "4", {3, 0}},  // the last slot of the file, then the first
+      {FILTER_ENTRY, "4", "", {0, 1}},
+      {FILTER_ENTRY, "", "3", {2, 3}},
+      {FILTER_TIME, "10:15:03.00", "10:15:04.00", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    EXPECT_EQ(selectedBy(source, c.kind, c.from, c.to), c.slots);
+  }
+  sourceClose(&source);
+}
+
 // ---- Saving.
 
 ListingLook defaultLook() {
@@ -632,6 +692,27 @@
     // In this listing the data begins at column 50, against 72 in the display's full row.
     EXPECT_EQ(lines[4 + i].substr(50, 8), "record " + std::to_string(selected[i]));
   }
+  sourceClose(&source);
+}
+
+TEST(DisplaySaving, ASelectionAcrossTheSeamIsSavedOldestFirst) {
+  DisplaySource source, back;
+  uint32_t verdict = 0;
+  ASSERT_EQ(openBytes("wrapsource.DAT", wrappedTraceFile(), &source, &verdict), 0u);
+  std::vector<uint32_t> selected = selectedBy(source, FILTER_ENTRY, "3", "4");
+  ASSERT_EQ(selected, (std::vector<uint32_t>{3, 0}));
+  std::string saved = tempFile("wrapselected.dat");
+  ASSERT_EQ(saveSource(saved.c_str(), source, SAVE_IMAGE_SELECTED, selected, defaultLook()), 0u);
+  EXPECT_EQ(testReadFile(saved).size(), 128u + 2 * 150);
+  ASSERT_EQ(sourceOpenFile(saved.c_str(), &back, &verdict), 0u) << headerMessage(verdict);
+  ASSERT_EQ(back.geometry.inUse, 2u);
+  std::vector<uint8_t> was(150), is(150);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sourceRecord(source, selected[i], was.data()));
+    ASSERT_TRUE(sourceRecord(back, sourceSlotAt(back.geometry, i), is.data()));
+    EXPECT_EQ(is, was) << "position " << i;
+  }
+  sourceClose(&back);
   sourceClose(&source);
 }
 
@@ -710,6 +791,39 @@
   EXPECT_STREQ(saveTypeText(22), "Trace/Log file - selected records");
 }
 
+// ---- The view of a file.
+
+TEST(DisplayPane, AWrappedFileIsShownInRecordOrder) {
+  DisplaySource source;
+  uint32_t verdict = 0;
+  ASSERT_EQ(openBytes("wrappane.DAT", wrappedTraceFile(), &source, &verdict), 0u);
+  DisplayView view;
+  view.style = US;
+  // The view takes the source over, so viewReset at the end stands in for sourceClose.
+  viewShowSource(&view, &source);
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(view.framed, 0);
+  EXPECT_EQ(viewRow(&view, 0).substr(0, 5), "00002");
+  EXPECT_EQ(viewRow(&view, 3).substr(0, 5), "00005");
+
+  Filter filters[FILTER_KINDS];
+  filters[FILTER_ENTRY] = Filter{true, "00003", "00004", 3, 4};
+  viewSetFilters(&view, filters);
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{3, 0}));
+  // Row 1 was entry 3 before the filter, so its text has to be made anew.
+  EXPECT_EQ(viewRow(&view, 1).substr(0, 5), "00004");
+
+  filters[FILTER_ENTRY] = Filter{};
+  viewSetFilters(&view, filters);
+  viewSetIndex(&view, INDEX_FUNCTION);
+  viewSelectGroup(&view, 2);  // All, RP, RQ
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{2, 0}));
+  std::vector<uint8_t> r(150);
+  ASSERT_TRUE(viewRecord(view, 1, &r));
+  EXPECT_EQ(filterField(FILTER_ENTRY, r.data()), 4u);
+  viewReset(&view);
+}
+
 // ---- A live pool in this process's namespace, made with the writer's own pool code.
 
 struct LiveFixture {
